In the frame outline code, collecting the rectangles, filling in the record's header and detecting overflow are all tangled together in one helper. When a frame needs too many rectangles, that helper gives up with a half-written record. Its caller must then wipe the record and run the helper again, ignoring the second result. Please untangle this, so that a record is only written once its rectangles are known to fit. This would make the fallback to the simplified outline easy to follow. The finished outlines must stay exactly as they are: rectangles, their order, count, data size, bounds and the simplified flag.

Today fill does three jobs in one loop. It merges equal rows into bands, it writes each rectangle into outline.rects while widening header.bounds, and it checks whether the record is full. The bool it returns reports only the last of these. Because the writing and the checking are interleaved, the function can only discover an overflow after it has already stored kMaxOutlineRects rectangles.

BuildFrameOutline pays for that. On false it has to assign a fresh FrameOutline{} to get rid of the leftovers, call fill again with the filled rows and drop the second return value without comment. A reader has to work out that the reset matters and that the second call cannot fail. Inside fill there is also some bookkeeping that exists only because of the interleaving. The bounds start as the inverted rectangle {kFrameSize, kFrameSize, 0, 0} and are put back to zeros at the end if no rectangle was found, and count is kept in a local until the loop is over.

I want to split the work at its natural seam. One function, bandRects, turns rows into a plain vector of OutlineRect and knows nothing about the record. Another, makeOutline, writes a record from a vector that is known to fit. BuildFrameOutline then compares the vector's size with kMaxOutlineRects, takes the filled rows if it is too large, and builds the record once. The simplified flag becomes the result of that comparison instead of something set on a failure path.

A smaller step would be to let fill reset the record itself, but it would still mix the three jobs and still return a bool that the second call ignores. Counting the rectangles in a separate pass before filling would avoid the partial record, but it would need the band loop twice. A vector costs a small allocation per outline, which I accept because the header describes an outline as built once per load, and the file already uses std::vector for its runs.

The limit needs care. The present check returns false only when another run arrives while count is already 201, so exactly 201 rectangles fit and the 202nd overflows. Testing size() > kMaxOutlineRects puts the border in the same place. The filled rows hold at most one span for each of the 64 rows, so their rectangles fit well within 201 and makeOutline can copy them without a check of its own. I state that precondition in its comment.

Take rows 5 to 8 holding the single run from 10 to 20, with the other rows empty. The present code stores {10, 5, 20, 9}, with count 1, dataSize 16 and bounds equal to that rectangle, and the new code gives the same. Now take 64 rows of 32 runs each, where neighbouring rows always differ. At present six rows store 192 rectangles, the seventh adds 9, and the next run makes fill return false with 201 rectangles written and header.count still 0. With the split, bandRects returns 2048 rectangles, the comparison sets simplified, and no record exists until the filled rows have been banded.

The empty frame is the other case to keep exact. Today the header ends with headerSize 32, type 1, count 0, dataSize 0 and zero bounds, the last by the explicit reset. In makeOutline the bounds start at zero and are only touched when there is a rectangle, so the reset is no longer needed. For other frames the bounds start from the first rectangle and widen over all of them, which gives the same extremes as before. Unused entries of rects stay zero, since the record is value-initialised.

Callers such as CharacterWindow use BuildFrameOutline and OutlineRegion, and neither signature changes. I include <algorithm> because makeOutline uses std::copy as well as std::min and std::max. The tests should pin down a frame with exactly 201 rectangles, which must not be simplified, one with 202, which must be, and the header of a blank frame. Checking bounds and dataSize on a simplified outline would also guard the path that used to depend on the reset.

@@ -1,5 +1,6 @@
 #include "chara/frame_outline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumopet {
@@ -38,37 +39,43 @@
 }
 
 // Rows with the same runs one under the other become one band of
-// rectangles. Returns false when the record would overflow.
-bool fill(FrameOutline& outline, const Rows& rows) {
-    outline.header = {sizeof(OutlineHeader), 1, 0, 0, {kFrameSize, kFrameSize, 0, 0}};
-    std::uint32_t count = 0;
+// rectangles, listed top to bottom and left to right.
+std::vector<OutlineRect> bandRects(const Rows& rows) {
+    std::vector<OutlineRect> rects;
     for (int top = 0; top < kFrameSize;) {
         int bottom = top + 1;
         while (bottom < kFrameSize && rows[bottom] == rows[top]) ++bottom;
-        for (const Run& run : rows[top]) {
-            if (count == kMaxOutlineRects) return false;
-            outline.rects[count++] = {run.left, top, run.right, bottom};
-            OutlineRect& b = outline.header.bounds;
-            b = {std::min(b.left, run.left), std::min(b.top, top), std::max(b.right, run.right), std::max(b.bottom, bottom)};
-        }
+        for (const Run& run : rows[top]) rects.push_back({run.left, top, run.right, bottom});
         top = bottom;
     }
-    outline.header.count = count;
-    outline.header.dataSize = count * sizeof(OutlineRect);
-    if (count == 0) outline.header.bounds = {0, 0, 0, 0};
-    return true;
+    return rects;
+}
+
+// The record of the given rectangles: at most kMaxOutlineRects of them.
+FrameOutline makeOutline(const std::vector<OutlineRect>& rects) {
+    FrameOutline outline{};
+    outline.header.headerSize = sizeof(OutlineHeader);
+    outline.header.type = 1;
+    outline.header.count = static_cast<std::uint32_t>(rects.size());
+    outline.header.dataSize = outline.header.count * sizeof(OutlineRect);
+    std::copy(rects.begin(), rects.end(), outline.rects.begin());
+
+    OutlineRect& b = outline.header.bounds;
+    if (!rects.empty()) b = rects.front();
+    for (const OutlineRect& r : rects)
+        b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
+    return outline;
 }
 
 }  // namespace
 
 FrameOutline BuildFrameOutline(const QImage& frame) {
-    FrameOutline outline{};
     const Rows rows = figureRuns(frame);
-    if (!fill(outline, rows)) {
-        outline = FrameOutline{};
-        fill(outline, filledRows(rows));
-        outline.simplified = true;
-    }
+    std::vector<OutlineRect> rects = bandRects(rows);
+    const bool simplified = rects.size() > kMaxOutlineRects;
+    if (simplified) rects = bandRects(filledRows(rows));
+    FrameOutline outline = makeOutline(rects);
+    outline.simplified = simplified;
     return outline;
 }
 
